The batch control screen tells callers which batch is selected, but its tests never ask it directly. They infer the selection from the buttons and grids, so a wrong answer could go unnoticed. Cover the reported batch for an empty register, for the newest batch, for an older one picked in the list, and after the list is refreshed. The screen itself must not change.

TFrmPrincipalRemessas has a public remessaSelecionada(), which returns the selected BatchListRow or an empty optional. The parameterised test opens the screen, selects row 1 when c.selectOlder is set, and then compares the enabled batch buttons with c.expected. That comparison shows the effect of the selection but not the row the screen reports. Suppose remessaSelecionada() kept returning the newest row after row 1 is selected. The button comparison would catch that only if the buttons are derived from the same call, which is probably so but which the test does not establish.

I ask for the row directly in the parameterised test, because it already covers both selections and many latest event codes. The alternative is an extra field in ButtonCase, but the expected number and event follow from selectOlder and latestEvents, so a new field would only repeat them. For latestEvents of PR and TR with selectOlder false, the present lines check just the buttons. The new lines also require number 2015112402, event TR and isLatest() true. For PR with selectOlder true, they require 2015112401, event NO and isLatest() false.

The parameterised cases always have two batches and never refresh the list, so they cannot cover an empty register or a selection that has to move. A separate test does that in one sequence. It opens the screen over an empty register and expects no selected batch. It then records two batches, calls AtualizaListaRemessas() and expects the newest one, with type C and status "Aguardando Resultado". The older batch has type T, so a row that mixes values of the two batches also shows up.

The last step is the one most easily broken. With row 1 selected, the test records the PR event of a third batch, 2015112501, and refreshes again. The header documents that a refresh leaves the most recent batch selected, so the screen must now report 2015112501 and not stay on 2015112401 or on row 1, which now holds 2015112402. The test also compares the buttons at this point: a prepared latest batch offers BtTransfere and BtCancela, whereas the older batch would offer none. This ties the reported batch to what the user can do with it.

Each test asserts that the optional holds a value before reading its fields, so a missing selection fails cleanly instead of dereferencing an empty optional. The new test calls remessaSelecionada() again after each selection or refresh, because the returned BatchListRow is a copy and does not follow the grid. No new include is needed, since the screen's header already brings in BatchListRow. The checks use only public members of the screen and the existing helpers, so the program and the shared fixture stay as they are.

@@ -142,6 +142,12 @@
     auto form = open();
     if (c.selectOlder)
         grid(form.get(), "GrRemessa")->selectRow(1);
+    // The screen reports the same batch whose buttons are checked below, with its latest event.
+    const auto selected = form->remessaSelecionada();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->NumeroRemessa, c.selectOlder ? "2015112401" : "2015112402");
+    EXPECT_EQ(selected->Evento, c.selectOlder ? QString("NO") : c.latestEvents.last());
+    EXPECT_EQ(selected->isLatest(), !c.selectOlder);
     EXPECT_EQ(enabledBatchButtons(form.get()), c.expected);
     EXPECT_TRUE(enabled(form.get(), "BtLimpa"));
     EXPECT_TRUE(enabled(form.get(), "BtSaida"));
@@ -172,6 +178,36 @@
     // Plugging in the listing enables its button at once, with no refresh of the list.
     form->setListagem([](QWidget*) {});
     EXPECT_TRUE(enabled(form.get(), "BtListagem"));
+}
+
+TEST_F(PrincipalRemessasTest, SelectedBatchFollowsTheListAndReturnsToTheNewestOnRefresh) {
+    auto form = open();
+    EXPECT_FALSE(form->remessaSelecionada().has_value());
+
+    event("2015112401", "T", "PR", 0);
+    event("2015112401", "T", "NO", 5);
+    event("2015112402", "C", "PR", 10);
+    event("2015112402", "C", "TR", 11);
+    form->AtualizaListaRemessas();
+    auto selected = form->remessaSelecionada();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->NumeroRemessa, "2015112402");
+    EXPECT_EQ(selected->TipoRemessa, "C");
+    EXPECT_EQ(selected->Status, "Aguardando Resultado");
+
+    grid(form.get(), "GrRemessa")->selectRow(1);
+    selected = form->remessaSelecionada();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->NumeroRemessa, "2015112401");
+    EXPECT_EQ(selected->TipoRemessa, "T");
+
+    // The refresh does not stay on the older batch: it selects the one just recorded.
+    event("2015112501", "C", "PR", 20);
+    form->AtualizaListaRemessas();
+    selected = form->remessaSelecionada();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->NumeroRemessa, "2015112501");
+    EXPECT_EQ(enabledBatchButtons(form.get()), (QStringList{"BtTransfere", "BtCancela"}));
 }
 
 struct ArchiveCase {
